Engine::Find takes a bare object name, so when two panels each hold a "Close" button, a caller cannot say which one it means. Let it also accept a slash-separated path such as "Settings/Close", matching parent names directly above the object, with a leading slash meaning the path starts at a root object. Lookups that succeed today must return the same object.

Engine::Find passes its argument to each loaded scene's Find and then to the persistent scene's, and it returns the result if that object is active in the hierarchy. The argument is a name and nothing else, and Scene::Find probably compares it with the whole of each object's name. Names are not unique, though: the board code, for instance, builds its cards under the one name "Card". For such objects a caller has no way to narrow the search by where the object sits.

Take a root "Canvas" with children "Shop" and "Settings", each holding a "Close" object, all of them active, with Shop's created first. Today Find("Close") can give only one of the two, probably Shop's, and Find("Settings/Close") gives nullptr, because no object carries that full string as its name. With path support, Shop's "Close" matches the last part, but its parent "Shop" is not "Settings", so it is rejected. The other "Close" matches both parts and is returned. Find("/Settings/Close") still gives nullptr, because "Settings" has a parent, while Find("/Canvas/Settings/Close") succeeds.

I match from the object upwards rather than finding the first part by name and descending through its children. A descent has to try again whenever two objects share the first part's name, while each transform has just one parent, so the upward walk never branches. It also stops at the first part that differs, which for most objects is their own name. The top part of a path without a leading slash may sit at any depth, so callers need not spell out the whole chain.

The existing name lookup stays in front and is unchanged, so an object whose own name contains a slash is still found first, and a lookup that succeeds today returns the same object. The path pass runs only after both name lookups miss and the argument contains a slash, so a plain name that misses still gives nullptr after one extra character search. The pass goes through loadedScenes(), which lists the persistent scene last, so it keeps the order that the name lookup uses. It skips dead objects, which stay in their scene until they are dropped, and inactive ones, and it carries on to later matches instead of giving up at an inactive first one.

Tests should pin down the two "Close" buttons told apart by their parent, and the leading slash accepting a root and refusing a nested object. They should also cover an inactive match being passed over for a later active one, a path into the persistent scene, and an object literally named "A/B" winning over a "B" below an "A". A path with more parts than the object and its ancestors together must give nullptr, which the walk ensures by returning false once it runs out of parents.

@@ -13,6 +13,24 @@
 #include "engine/ui/ScreenLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` stands at `path` ("Settings/Close"): the last part is its name, the part before
+// that its parent's name, and so on upwards. The first part may sit at any depth, unless the path
+// begins with '/': then it names a root.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config),
@@ -266,6 +284,11 @@
     for (auto& s : scenes_)
         if (GameObject* o = s->Find(name); o && o->activeInHierarchy()) return o;
     if (GameObject* o = persistent_->Find(name); o && o->activeInHierarchy()) return o;
+    // No object has that very name: with a '/' in it, it may be a path through the parents' names.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* s : loadedScenes())
+        for (const auto& o : s->objects())
+            if (!o->dead() && StandsAt(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
